The hand-made mesh behind the vertex normal tests can hold triangles only. The averaging rule therefore has no small worked example for quads, the landscape's kind of face. A quad's fourth corner takes no part in its face normal, yet the quad still has to count at that vertex, and a mistake there is easy to make. Please let the small test mesh hold faces of three or four corners, and add a test in which quads with different normals meet at shared vertices, including one vertex that is only a fourth corner. The existing triangle checks must stay as they are.

TinyMesh is a byte record with five vertices and three faces, and it is fixed to three corners per face. The size of its bytes array contains 6 * 3 for the faces, its constructor accepts only faces[3][3], and normal() skips exactly 18 bytes of face data. The two tests that use it pass a literal 3 to compute_normals. An array of four-corner faces does not bind to that constructor, so a quad example cannot even be written with this helper.

This matters because compute_normals takes corners_per_face and serves both meshes. According to meshes.h, a face normal is (P0 - P1) x (P0 - P2), and a quad's fourth corner is not used for it. The fourth corner still belongs to the face, so the quad has to enter the average at that vertex. Flat ground gives the same answer whichever faces are averaged, so a useful example needs quads whose normals differ.

I make the number of corners a template parameter of TinyMesh instead of writing a second struct for quads. The header words, the vertices and the conversion of a vertex number into 6 times its value are the same in both layouts, and only the face stride and the start of the normals depend on the corner count. The compiler can deduce that count from the second bound of the faces array, so the declarations in the existing tests stay as they are.

The start of the normals becomes one named constant, 4 + 6 * 5 + 2 * Corners * 3. For triangles it is 52, which is what normal() adds up today, and the record stays 82 bytes long. For quads it is 58 and the record has 88 bytes. Both the array size and normal() use the constant, so they cannot drift apart.

The literal 3 in the calls is a trap once two layouts exist. With 4 passed for a triangle record, the normals would be expected at byte 58, and five of them would run to byte 88 of an 82-byte array. I therefore give the struct a small compute() that passes its own Corners, and both existing tests call it. For them the argument is still 3, so their expected values do not move.

For the new test I reuse the vertex positions of the triangle test and choose the quads (0, 1, 2, 4), (0, 3, 1, 4) and (0, 2, 3, 1). Their first three corners give the cross products (0, 0, 256), (0, 256, 0) and (256, 0, 0), which become 127 along z, y and x respectively. Because each quad has an axis to itself, the components of a vertex normal show directly which quads were counted there.

Vertex 0 lies on all three quads: 127 / 3 is 42, and the shift makes it 21 in every component. Vertex 1 also gives (21, 21, 21), but only if its place as the fourth corner of the last quad counts; without that it would be (0, 31, 31). Vertex 4 is nothing but a fourth corner, in the first two quads. It must give (0, 31, 31), and it would be zero if fourth corners were ignored. Vertices 2 and 3 lie on two quads each and give (31, 0, 31) and (31, 31, 0), which also catches a quad counted where it does not belong.

I keep every quad's four corners distinct. The triangle test already covers a face that names one vertex several times, and mixing that in here would blur what a failure means. The test also checks the three face normals first, so a wrong cross product can be told apart from wrong averaging. Vertex 4 at (5, 5, 5) lies outside the planes of the first two quads, so a face normal that used the fourth corner would probably show up in those checks as well.

@@ -121,19 +121,23 @@
   }
 }
 
-// A tiny record of triangles in the object's layout, for the averaging rule.
+// A tiny record of three faces over five vertices, for the averaging rule. Corners is 3 for the
+// object's layout and 4 for the landscape's; it is deduced from the faces given.
+template <int Corners>
 struct TinyMesh {
-  std::uint8_t bytes[4 + 6 * 5 + 6 * 3 + 6 * 5] = {};
-  explicit TinyMesh(const std::int16_t (&vertices)[5][3], const std::int16_t (&faces)[3][3]) {
+  static constexpr int NORMALS_OFFSET = 4 + 6 * 5 + 2 * Corners * 3;
+  std::uint8_t bytes[NORMALS_OFFSET + 6 * 5] = {};
+  explicit TinyMesh(const std::int16_t (&vertices)[5][3], const std::int16_t (&faces)[3][Corners]) {
     store_word(bytes, 5);
     store_word(bytes + 2, 3);
     for (int v = 0; v < 5; ++v)
       for (int k = 0; k < 3; ++k) store_word(bytes + 4 + 6 * v + 2 * k, vertices[v][k]);
     for (int f = 0; f < 3; ++f)
-      for (int k = 0; k < 3; ++k)
-        store_word(bytes + 4 + 30 + 6 * f + 2 * k, static_cast<std::int16_t>(6 * faces[f][k]));
-  }
-  MeshVector normal(int v) const { return load_vector(bytes + 4 + 30 + 18 + 6 * v); }
+      for (int k = 0; k < Corners; ++k)
+        store_word(bytes + 4 + 30 + 2 * (Corners * f + k), static_cast<std::int16_t>(6 * faces[f][k]));
+  }
+  void compute() { compute_normals(bytes, Corners); }
+  MeshVector normal(int v) const { return load_vector(bytes + NORMALS_OFFSET + 6 * v); }
 };
 
 TEST(VertexNormals, HalfTheAverageOfTheFacesAroundTheVertex) {
@@ -145,7 +149,7 @@
   // divisor would be 4 and y would be 127 / 4 = 31, >> 1 = 15 instead of 31.
   const std::int16_t faces[3][3] = {{0, 1, 2}, {0, 3, 1}, {3, 3, 3}};
   TinyMesh mesh(vertices, faces);
-  compute_normals(mesh.bytes, 3);
+  mesh.compute();
   // Face 0: e1 = (-16, 0, 0), e2 = (0, -16, 0): (0, 0, 256) -> (0, 0, 127).
   // Face 1: e1 = (0, 0, -16), e2 = (-16, 0, 0): (0, 256, 0) -> (0, 127, 0).
   EXPECT_EQ(face_normals[0][2], 127);
@@ -176,10 +180,39 @@
   // the shift undivided. Dividing by 2 instead of shifting would give -63.
   const std::int16_t faces[3][3] = {{0, 2, 1}, {4, 4, 4}, {4, 4, 4}};
   TinyMesh mesh(vertices, faces);
-  compute_normals(mesh.bytes, 3);
+  mesh.compute();
   EXPECT_EQ(face_normals[0][2], -127);
   EXPECT_EQ(mesh.normal(2).z, -64);
   EXPECT_EQ(mesh.normal(1).z, -64);
+}
+
+TEST(VertexNormals, AQuadCountsAtItsFourthCornerToo) {
+  build_start_up_tables();
+  const std::int16_t vertices[5][3] = {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}, {5, 5, 5}};
+  // The first three corners give each quad a normal along an axis of its own, so the components
+  // of a vertex normal show which quads were averaged there. Vertex 4 is only a fourth corner.
+  const std::int16_t faces[3][4] = {{0, 1, 2, 4}, {0, 3, 1, 4}, {0, 2, 3, 1}};
+  TinyMesh mesh(vertices, faces);
+  mesh.compute();
+  EXPECT_EQ(face_normals[0][2], 127);
+  EXPECT_EQ(face_normals[1][1], 127);
+  // Face 2: e1 = (0, -16, 0), e2 = (0, 0, -16): (256, 0, 0) -> (127, 0, 0).
+  EXPECT_EQ(face_normals[2][0], 127);
+  const struct {
+    int vertex;
+    std::int16_t x, y, z;
+  } cases[] = {
+      {0, 21, 21, 21},                  // all three quads: 127 / 3 = 42, >> 1 = 21
+      {1, 21, 21, 21},                  // the same, as the fourth corner of face 2
+      {2, 31, 0, 31}, {3, 31, 31, 0},   // two quads each: 127 / 2 = 63, >> 1 = 31
+      {4, 0, 31, 31},                   // the fourth corner of faces 0 and 1
+  };
+  for (const auto& c : cases) {
+    const MeshVector n = mesh.normal(c.vertex);
+    EXPECT_EQ(n.x, c.x) << c.vertex;
+    EXPECT_EQ(n.y, c.y) << c.vertex;
+    EXPECT_EQ(n.z, c.z) << c.vertex;
+  }
 }
 
 TEST(IntSqrt, RoundsDownAndGivesZeroFrom2To31On) {
